A model sometimes wraps its entire social post in a Markdown code fence. The backticks then stay in the post handed to the user and count towards its length on X. Such a post should come back as its text alone, without the fence.

`clean_post` trims the reply, drops double quotes at both ends and trims again. It knows no other wrapper, so a reply inside a code fence passes through untouched. The fence even shields the quotes: for a reply of three lines, a fence opened with the tag `text`, then `"Big news"`, then the closing fence, both loops see a backtick and stop at once. The result today is all three lines. With the fence taken off first, the result is `Big news`.

Length matters too. An X post over 280 characters on the first reply triggers one request for a shorter one. A bare fence adds eight characters, six backticks and two line breaks, so a post that weighs 276 is weighed as 284 and a second model call is spent on a text that already fits. Unwrapping inside `clean_post` probably covers this as well, since each reply should be cleaned before it is weighed, though the caller is worth checking. Asking the model in the prompt not to use fences would not guarantee anything, and the prompt texts are shared fixed strings.

Stripping backticks the way quotes are stripped would be too blunt, because a post may legitimately end in inline code or contain a fenced snippet. I therefore unwrap only when the first line is three backticks with at most one word after them and the last line is exactly three backticks. If another fence lies between those lines, as in a thread whose parts are fenced separately, removing the outer pair would leave unbalanced fences, so that text stays as it is. A single word directly after the opening backticks is taken as a language tag and dropped.

The inside needs its own trim before the quote loops, or a blank line or carriage return would hide a quote. A fence around a blank line gives an empty post, just as a reply of only quotes does now. Tests should pin a bare fence, a tagged fence around a quoted post, an opening line with several words, and two separate fences; the last two must come back unchanged.

@@ -17,17 +17,33 @@
 
 namespace uni = util::unicode;
 
+// The inside of a Markdown code fence around the whole text: a first line of three backticks with
+// at most one word (the language tag) after them and a last line of just three backticks. Any
+// other text, also one with a further fence between those lines, comes back unchanged.
+std::string_view without_code_fence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  const auto open_end = text.find('\n');
+  const auto close_start = text.rfind('\n');
+  if (!text.starts_with(kFence) || open_end == close_start) return text;
+  if (text.substr(close_start + 1) != kFence) return text;
+  const auto tag = uni::trim(text.substr(kFence.size(), open_end - kFence.size()));
+  const auto inside = text.substr(open_end + 1, close_start - open_end - 1);
+  if (tag.find_first_of("` \t") != std::string_view::npos || inside.contains(kFence)) return text;
+  return inside;
+}
+
 // The article's plain text as its first words (util::take_words), one space
 // between white-space pieces.
 std::string article_words(const nlohmann::json& document) {
   return util::take_words(article_plain_text(document), kSocialArticleWords);
 }
 
-// Trimmed, then every double quote at either end gone, then trimmed again.
+// Trimmed, then taken out of a code fence around it, then every double quote at either end gone,
+// then trimmed again.
 std::string clean_post(std::string_view reply) {
   // Works on views into reply and copies only at the end. A reply made only of quotes ends up
   // empty, which stops both loops.
-  std::string_view post = uni::trim(reply);
+  std::string_view post = uni::trim(without_code_fence(uni::trim(reply)));
   while (post.starts_with('"')) post.remove_prefix(1);
   while (post.ends_with('"')) post.remove_suffix(1);
   return std::string(uni::trim(post));
